When a UIFitter cannot do its job, it gives no sign of it. If the canvas, the camera, the reference or the layout rectangle is missing, or the canvas is in world space, the object simply stays where it was. If the bounds or the rectangle are unusable, the object gets a wrong, zero or infinite scale. Whoever sets up a screen has to guess the cause. Please have the fitter say on stderr which object is affected and what is wrong. A moving rectangle must not flood the output with the same message. Placement and scaling stay as they are.

FitToElement resolves the canvas, `cam` and `reference`, and then one condition covers all three plus `rectTransform()`. If any of the four is null, the function returns without a word. The four causes are quite different mistakes: a fitter outside any canvas, two separate fields left unassigned, or an object without a layout rectangle. On screen they look identical, because the world object just does not move. The `WorldSpace` case of the switch has the same effect, since it only breaks.

The two fitting methods have a quieter problem. FitOverlay divides by `bound->bounds.x` and `bound->bounds.y`, and its own comment says that both must be above 0, but nothing checks this. A freshly added UIFitterBound probably starts with zero bounds, so forgetting to fill them in is an easy mistake. FitCamera does not use the bounds, but it takes the shorter side from differences of world corners. That gives 0 for a collapsed rectangle and a negative number for one that is turned around.

Take an overlay canvas whose rectangle covers a world area of 4 by 3, with bounds of 0 by 1. Today the ratios are infinity and 3, `std::min` picks 3, and the object gets a plausible scale that ignores its width. With the new code the scale is still 3, but stderr also says that the bounds of the named object are 0.000000 by 1.000000 and must be above 0. This case persuades me to test the bounds themselves and not only the resulting scale, because a scale of 3 looks perfectly healthy. With bounds of 0 by 0 both ratios are infinite, and the same bounds message covers that too.

For missing references I collect the names of whatever is null and write them in one message. A fitter on an object called Slot with neither `cam` nor `reference` produces "UIFitter 'Slot': not fitted, missing: cam reference", where today it returns silently. Reporting only the first null pointer would be shorter, but then fixing one field would merely reveal the next. The names match the fields in the class, so the person reading the message knows where to look.

Repetition is the main design question. The fitter runs again whenever its rectangle moves, so an animated panel can reach FitToElement every frame, and a plain print there would bury everything else. Reporting only from Start would avoid that, but it would miss a camera or reference that is destroyed later, as well as direct calls to the public FitToElement. So I remember the last problem written for each fitter and write only when the text differs. A sound fit erases the record, which means that the same fault is reported again if it comes back after a recovery.

That memory would sit most naturally in a member, but this only concerns diagnostics, and I do not want to change the class for it. A map in an anonymous namespace, keyed by `GetInstanceID()`, does the job. A fitter destroyed while it still has a problem leaves one small entry behind, which I accept. The map has no lock, because behaviours probably all run on the main thread. The code shows no logging facility that I could use here, so I write to stderr with `std::fprintf`.

The wording of the messages matters for the same reason. I leave the computed scale out of them, because a moving rectangle can change its last digits and make each message look new. The bounds are configuration and rarely change, so their values can go in. The scale test is written as `scale > 0`, so a NaN also counts as a problem. The bounds test is likewise written in the positive form.

Nothing about the placement changes. The early return still happens in exactly the same four cases, the world-space case still does nothing to the object, and both methods pass the same `scale` to `SetLocalScale` as before. I deliberately do not clamp or skip a bad scale, because that would alter what existing scenes show. One small effect to know about is that a call to FitToElement before Start has found the canvas reports a missing canvas once, which is true at that moment.

A test can capture stderr and pin down a few things. Two calls with a null `cam` should give one message, and assigning the camera, fitting soundly and clearing it again should give a second one. Bounds of 0 by 1 on an overlay canvas should give the bounds message while the scale is still taken from the height. A rectangle of zero width on a camera canvas should give the scale message together with a scale of 0, and a sound fit should write nothing.

@@ -2,16 +2,45 @@
  * Positions and uniformly scales a world object to match this UI rectangle. Start finds the
  * canvas, makes the first fit and records the position that Update later compares against.
  * FitToElement checks the references and picks the method for the canvas's render mode, so
- * FitOverlay and FitCamera rely on it for valid pointers.
+ * FitOverlay and FitCamera rely on it for valid pointers. A fit that is skipped or that gets unusable
+ * bounds or an unusable scale is reported on stderr; the placement itself does not depend on that.
  */
 #include "framework/ui/layout/UIFitter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "platform/engine/objects/GameObject.h"
 #include "platform/ui/core/RectTransformUtility.h"
 
 namespace GameCore::UI {
+
+namespace {
+
+// The problem last written for each fitter, by instance ID. A moving rectangle is fitted again every
+// frame, so a problem is written only when it differs from the one before.
+std::unordered_map<int, std::string> reportedProblems;
+
+// An empty `problem` stands for a sound fit; the same problem is then written again if it returns.
+void ReportFit(const UIFitter& fitter, const std::string& problem) {
+  if (problem.empty()) {
+    reportedProblems.erase(fitter.GetInstanceID());
+    return;
+  }
+  std::string& last = reportedProblems[fitter.GetInstanceID()];
+  if (last == problem) return;
+  last = problem;
+  std::fprintf(stderr, "UIFitter '%s': %s\n", fitter.name().c_str(), problem.c_str());
+}
+
+// Leaves the value out, since it can change slightly with every move and would defeat the check above.
+std::string ScaleProblem(float scale) {
+  return scale > 0 ? "" : "the scale for this rectangle is not above 0";
+}
+
+}  // namespace
 
 void UIFitter::Start() {
   _canvas = GetComponentInParent<engine::ui::Canvas>();
@@ -36,7 +65,15 @@
   engine::ui::Canvas* canvas = _canvas.get();
   engine::ui::Camera* camera = cam.get();
   UIFitterBound* bound = reference.get();
-  if (!canvas || !camera || !bound || !rectTransform()) return;
+  std::string missing;
+  if (!canvas) missing += " canvas";
+  if (!camera) missing += " cam";
+  if (!bound) missing += " reference";
+  if (!rectTransform()) missing += " rectTransform";
+  if (!missing.empty()) {
+    ReportFit(*this, "not fitted, missing:" + missing);
+    return;
+  }
   switch (canvas->renderMode()) {
     case engine::ui::RenderMode::ScreenSpaceOverlay:
       FitOverlay(camera, bound);
@@ -45,6 +82,7 @@
       FitCamera(camera, bound);
       break;
     case engine::ui::RenderMode::WorldSpace:
+      ReportFit(*this, "not fitted, the canvas is in world space");
       break;
   }
 }
@@ -65,6 +103,13 @@
   // The smaller ratio keeps the object inside both sides: a world area of 4 by 3 with bounds of 2
   // by 1 gives min(2, 3) = 2. The x and y bounds are divisors and must be above 0.
   const float scale = std::min((p1.x - p0.x) / bound->bounds.x, (p1.y - p0.y) / bound->bounds.y);
+  // Checked apart from the scale: with one bound at 0 the other side still gives a plausible value.
+  if (bound->bounds.x > 0 && bound->bounds.y > 0) {
+    ReportFit(*this, ScaleProblem(scale));
+  } else {
+    ReportFit(*this, "the bounds of '" + bound->name() + "' are " + std::to_string(bound->bounds.x) + " by " +
+                         std::to_string(bound->bounds.y) + " and must be above 0");
+  }
   bound->transform()->SetLocalScale({scale, scale, scale});
 }
 
@@ -72,6 +117,7 @@
   const auto corners = rectTransform()->GetWorldCorners();  // bottom left, top left, top right, bottom right
   // The shorter side alone sets the scale, without the object's bounds: 4 by 3 gives 3.
   const float scale = std::min(corners[3].x - corners[0].x, corners[2].y - corners[0].y);
+  ReportFit(*this, ScaleProblem(scale));
   bound->transform()->SetLocalScale({scale, scale, scale});
   const engine::Vector3 middle = ((corners[3] + corners[0]) / 2 + (corners[2] + corners[1]) / 2) / 2;
   // Pushed back by half the scale, so a one-unit object centred on its pivot touches the
